The keychain session test starts a private keyring and runs this program once inside it. It therefore cannot show that a secret is still there for the next start of the application, which is the reason for keeping secrets in a keyring at all.

Please cover that with the real Secret Service. The local vault and the remembered team vault passwords of two workspaces, stored by one run, should be found by a later run in the same session that has an empty data folder. Forgetting one workspace's password must leave the other's. Machines without the needed programs should still skip, and the present checks must stay.

The session case works in two roles. Without `TOLVEX_KEYRING_SESSION` it prepares a home, a runtime folder and a private bus, then starts this same program inside them. With the variable set to "1" it calls `keyringRoundTrip` and returns. The shell script ends in `exec`, so the session holds exactly one run of the program, and the bus goes away with it.

That leaves a gap in what the case can prove. Whatever the inner run reads back, it reads in the process that wrote it. A value that survived only in that process, or in something tied to its connection, would look the same as one the keyring really holds. The application needs the stronger property, because it writes its vault on one day and reads it after a restart.

To pin that down, two processes have to share one keyring daemon. Calling the present setup twice would not do it, since each call makes a fresh `QTemporaryDir` for `HOME` and a fresh bus, so the second process would meet an empty keyring. The repetition has to happen inside the script, after the daemon has started and before the shell ends.

So I turn the outer half of the case into a function, `runInKeyringSession`, that takes the number of runs. The script then loops instead of using `exec`, and gives each run its number in `TOLVEX_KEYRING_SESSION`. The variable already marks the inner role, and "1" keeps its meaning for the round trip, so I need no second variable to tell the storing run from the reading one. The constant gets a comment that says so.

For the existing case the argument is 1. The loop sets the variable to 1, starts the program once and stops. The inner process sees 1 and calls `keyringRoundTrip`, as it does now. For the new case the argument is 2: the first process sees 1 and stores, and the second sees 2 and reads. Under the present lines the variable is always "1" and there is no second process at all.

Dropping `exec` means that the shell's own exit code now reaches `p.exitCode()`. The loop therefore ends with `exit 1` as soon as a run fails, so a failing first run cannot be hidden by a passing second one. When all runs succeed, the last command in the loop is the increment of `run`, which leaves a status of 0.

The check on the text output needs the same care. At present it looks for one occurrence of "[  PASSED  ] 1 test", and with two runs that would be satisfied by either of them. I count the occurrences and compare the count with `runs`. For the round trip that means exactly one, which is no weaker than today, and for the new case exactly two.

The filter in the script names the round trip literally, and a shared function cannot keep that. I could pass the name in, but then each case would spell its own name twice and a rename could make the filter match nothing. GoogleTest already knows which case is running, so I build the filter from `current_test_info()`. For the round trip this gives `--gtest_filter=KeychainSession.SecretServiceStoresReadsAndRemoves`, the same text as now.

For the content of the new case I use what the application itself keeps in the keychain: the local vault through `VaultStore`, and a remembered password per workspace through `TeamVaultStore`. Bare `Keychain` items would prove persistence too, but not that the stores derive the same item in a new process. `TeamVaultStore` forms its item from a hash of the workspace path, so two workspaces also show that the passwords stay apart. The folders need not exist, because as far as I know only the path text goes into that item.

`VaultStore` has a fallback file, "vault.json", for when the keychain refuses the vault, and a careless case could pass by reading that file. Each run therefore makes its own `TempDataDir`, which points the data folder at a fresh place. The second run starts with no file to fall back on, so a vault it loads can only come from the keyring. Both runs also check that `inFallbackFile()` is false.

With the vault holding `apiKey` as "v1" and `dbPassword` as "s3cret ñ", the second run must load exactly that map. It must get "first password" for one workspace and "second password" for the other. After `forgetPassword` on the first, that one must read as `std::nullopt` while the other still gives "second password". Keeping a non-ASCII value in the vault is worthwhile, because the encoding has to hold between processes as well.

A machine can have both programs and still fail to bring the keyring up. `rememberPassword` returns no status, so it cannot tell me that. The first run therefore writes a small probe item directly and skips with the error when that write fails. A skipped run still exits with 0, so the loop goes on to a second run that will then fail its reads. The outer process looks for "[  SKIPPED ]" before it looks at the exit code, so the whole case is reported as skipped, which is the right answer there.

The preparation of the child's environment is written out twice today, once for the session and once for the slow bus launcher. Both remove `DBUS_SESSION_BUS_ADDRESS` and the same four GoogleTest variables. I move that part into `childEnvironment`, since the session half is being reshaped anyway. If the outer process has `GTEST_TOTAL_SHARDS` set to 4, for example, neither child inherits it, now or afterwards, so the filtered case cannot land in another shard and be left out.

I keep the slow bus case's own launch and checks separate rather than sending it through the session function. It needs its own `PATH` and `DISPLAY`, and no keyring. It also treats a missing pass line as a failure, with no allowance for a skip, and sharing the skip branch would quietly loosen that. The 120000 millisecond limit on the session now covers both runs together, which should be ample for a handful of keyring calls.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Set inside the session, to the number of this program's run there (the first is 1).
 constexpr const char* kInsideSession = "TOLVEX_KEYRING_SESSION";
 constexpr const char* kSlowBusChild = "TOLVEX_KEYRING_SLOW_BUS";
 
@@ -66,11 +67,47 @@
     EXPECT_TRUE(test::runTask(keychain.remove(item)));
 }
 
-TEST(KeychainSession, SecretServiceStoresReadsAndRemoves) {
-    if (qEnvironmentVariable(kInsideSession) == QLatin1String("1")) {
-        keyringRoundTrip();
-        return;
-    }
+// Two runs of the program in one session: the first stores the secrets that the application keeps
+// in the keychain, and the second, with an empty data folder of its own, finds them there.
+void secretsAcrossRuns(int run) {
+    Keychain::setInstance(nullptr);
+    test::TempDataDir data;
+    const std::map<std::string, std::string> vault{{"apiKey", "v1"}, {"dbPassword", "s3cret ñ"}};
+    const std::string first = "/tolvex/first_workspace";
+    const std::string second = "/tolvex/second_workspace";
+    if (run == 1) {
+        // Remembering a password reports no error, so a plain item tells whether the keyring is up.
+        const Status written = test::runTask(Keychain::instance().write("tolvex_session_probe", "up"));
+        if (!written) GTEST_SKIP() << "the keyring did not start: " << written.error();
+        ASSERT_TRUE(test::runTask(VaultStore::save(vault)));
+        EXPECT_FALSE(VaultStore::inFallbackFile());
+        test::runTask(TeamVaultStore::rememberPassword(first, "first password"));
+        test::runTask(TeamVaultStore::rememberPassword(second, "second password"));
+        return;
+    }
+    EXPECT_EQ(test::runTask(VaultStore::load()), vault);
+    EXPECT_FALSE(VaultStore::inFallbackFile());
+    EXPECT_EQ(test::runTask(TeamVaultStore::rememberedPassword(first)), std::optional<std::string>("first password"));
+    EXPECT_EQ(test::runTask(TeamVaultStore::rememberedPassword(second)), std::optional<std::string>("second password"));
+    // Each workspace has an item of its own: forgetting one leaves the other.
+    test::runTask(TeamVaultStore::forgetPassword(first));
+    EXPECT_EQ(test::runTask(TeamVaultStore::rememberedPassword(first)), std::nullopt);
+    EXPECT_EQ(test::runTask(TeamVaultStore::rememberedPassword(second)), std::optional<std::string>("second password"));
+}
+
+// The environment for a child run of this program: without the machine's session bus, and with one
+// case of its own, whatever share of the cases this process runs.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_BRIEF"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Starts a session with a new keyring and runs the current case in it `runs` times, one process
+// after the other. Skips when the keyring cannot start; otherwise every run has to pass.
+void runInKeyringSession(int runs) {
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (dbus.isEmpty() || daemon.isEmpty()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing";
@@ -78,28 +115,48 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QString::fromLatin1(kInsideSession), QStringLiteral("1"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // The inner run is one case of its own, whatever share of the cases this process runs.
-    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_BRIEF"})
-        env.remove(QString::fromLatin1(name));
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(current->test_suite_name()), QString::fromLatin1(current->name()));
     const QString script = QStringLiteral(
         "printf 'session-password' | \"$1\" --foreground --unlock --components=secrets >/dev/null 2>&1 &\n"
         "sleep 1\n"
-        "exec \"$2\" --gtest_filter=KeychainSession.SecretServiceStoresReadsAndRemoves");
+        "run=1\n"
+        "while [ \"$run\" -le \"$5\" ]; do\n"
+        "  env \"$4=$run\" \"$2\" \"$3\" || exit 1\n"
+        "  run=$((run + 1))\n"
+        "done");
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(dbus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), daemon,
-                   QCoreApplication::applicationFilePath()});
+                   QCoreApplication::applicationFilePath(), filter, QString::fromLatin1(kInsideSession),
+                   QString::number(runs)});
     ASSERT_TRUE(p.waitForFinished(120000));
     const std::string out = p.readAllStandardOutput().toStdString();
     if (out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "the keyring did not start in the session";
     EXPECT_EQ(p.exitCode(), 0) << out << p.readAllStandardError().toStdString();
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_EQ(QByteArray::fromStdString(out).count("[  PASSED  ] 1 test"), runs) << out;
+}
+
+TEST(KeychainSession, SecretServiceStoresReadsAndRemoves) {
+    if (qEnvironmentVariableIntValue(kInsideSession) == 1) {
+        keyringRoundTrip();
+        return;
+    }
+    runInKeyringSession(1);
+}
+
+TEST(KeychainSession, SecretsOutliveTheRunThatStoredThem) {
+    const int run = qEnvironmentVariableIntValue(kInsideSession);
+    if (run > 0) {
+        secretsAcrossRuns(run);
+        return;
+    }
+    runInKeyringSession(2);
 }
 
 // Inside a process whose session bus takes seconds to find: the UI thread keeps ticking while
@@ -138,15 +195,12 @@
     launcher.write("#!/bin/sh\nsleep 2\nexit 1\n");
     launcher.close();
     launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     env.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // The launcher is only tried with a display to start it for.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.insert(QString::fromLatin1(kSlowBusChild), QStringLiteral("1"));
-    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_BRIEF"})
-        env.remove(QString::fromLatin1(name));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
